The fuzz target for answer bodies tests the printing code under easier conditions than the commands meet. It parses the body only in one go, though a body can be read while it arrives, and it makes each listing line in a fresh string, though the listing functions are meant to reuse one. It also never checks appending a value to a started line, the shape of the `entries` list, the start of a match line, or the file in a changelog line. Please cover these cases, so that faults which now pass unnoticed abort the target.

The target promises that whatever arrives from the host, the code the commands print with does not crash and makes valid UTF-8 lines. What it does today is narrower than that. It copies the body into a buffer, calls `parse_json_in_place` once, and then makes every match line and entry line in a string that is declared inside the loop. Those are the friendliest conditions this code can get.

The first gap is the arrival of the body. `JsonReader` has `take` for the bytes that are there so far and `finish` for the rest, and `BodyWatcher` exists so that work on a body is done while it comes in. A reader that stops and resumes has many more states than one that sees all the text, because a cut can fall inside an escape, a number, a word or a multi-byte character. None of those states is reached by the single `parse_json_in_place` call here.

The simplest strong check is a comparison. The whole parse already exists in `LLVMFuzzerTestOneInput`, so I read the same bytes again in pieces and demand the same outcome: both fail, or both succeed and `json_equal` holds. That needs no knowledge of what the right value is. It also has to run before the early return for a failed parse, since a body that is rejected whole but accepted in pieces is just as wrong as the opposite.

Take the body `{"a":"\u00e9"}`, which is 14 bytes long. Today it is parsed once, with the whole escape in view. Read 7 bytes at a time, the first piece ends right after the backslash and the second begins with `u00e9`, so the scan must stop inside the escape and go on correctly. With single bytes, every position inside the escape is a cut. Both readings must give an object whose member `a` is the one character é.

I use three fixed piece sizes: 1, 7 and 33. One byte at a time cuts at every place, 7 splits even short bodies while still giving the reader a few bytes at once, and 33 is one more than the widest vector step of 32 bytes, so the cut shifts through the blocks. Taking the size from the input would let the fuzzer steer it, but then a given body would be tried with one size only. Fixed sizes try every body in the same three ways, and a saved crash replays identically.

The contract of `JsonReader` sets two conditions. The buffer must not move until `finish`, so I reserve room for the whole body before the first piece is appended, which is also what the transport does for bodies of known length. The buffer must also outlive the value, because strings and arrays are views into it. So the caller of the piecewise read owns the `ByteBuffer` and declares it before the `JsonParse`. An empty body simply goes straight to `finish` without any `take`.

I compare only whether the parse succeeded, not the error texts. The texts name an offset, and they probably agree, but nothing I rely on promises that two faults in one body are found in the same order when the bytes come in pieces. A check that might abort on correct code would be worse than leaving the wording out.

The second gap is the string the lines are made in. The listing header says that the room of `line` is reused from line to line, yet both loops hand over an empty string every time. If `match_line` appended to its argument instead of replacing it, or `entry_line` worked out its padding from what was already there, the target would still be satisfied.

So I keep the fresh string as the reference and make each item a second time in one string that lives across the loop. The result and, where a line is made, its text must agree. When no line is made I do not look at the text, because the header says nothing about it. The string goes on to the next item as it stands, so an incomplete item followed by a complete one is covered too. It also starts out holding some words, because otherwise a list with a single item would never meet a leftover.

For example, with a match whose `file` is `a.c`, `line` is 3 and `text` is `x`, the fresh string gives `a.c:3: x`. A function that appends would pass today, since the string is empty. With the new check the second string begins as `an earlier line`, so the same fault gives `an earlier linea.c:3: x`, which differs from the reference and aborts.

The third gap is the content of the lines. `check_entries` compares the start of an entry line with its time and operation, but `check_matches` asks only for valid UTF-8, so a match line with file and line number swapped would pass. I apply the same kind of test there: the line starts with the file, a colon, the line number, a colon and a space, each value shown by `display_text`. For entries I also require the file to stand somewhere after the operation. I do not fix the exact number of spaces, because the padding is to seven characters and I would have to assume how characters outside ASCII are counted, nor do I assume when the source is shown.

The two lists are also treated unequally. `check_matches` verifies that `member_list` returns nothing exactly when the member is present and not an array, while `check_entries` returns silently whenever there is no list. With the body `{"entries":5}`, a `member_list` that wrongly gave an empty list would run the loop zero times and pass. I move the check into one helper that both use, and add that the list has as many items as the array, or none when the member is absent. That follows directly from the description of `member_list`.

`append_display_text` belongs to the same theme, since it exists so that a line can be put together without a string per value. `check_display` calls only `display_text`. I append the value to a string that already holds `before ` and expect exactly that prefix followed by the shown text. This sits ahead of the early returns for strings and numbers, so it applies to those as well.

The cost is three more parses of each body and a second making of each line, which is acceptable in a fuzz target. No existing check is loosened: the list check moves into the helper as it is, and the UTF-8 check on match lines still runs whenever a line is made. What the target should now pin down is the split escape, the incomplete match between two complete ones, the one-item list, and `entries` as a number. The last of these and the escape body above are small enough to serve as seed inputs. The comment at the top has to mention the pieces and the reused string, since it states what the target guarantees.

@@ -1,5 +1,6 @@
-// Answer bodies from the host: whatever arrives, the pieces the commands print with
-// never crash, and every line they make is valid UTF-8.
+// Answer bodies from the host: whatever arrives, and in whatever pieces, the functions the
+// commands print with never crash, and every line they make is valid UTF-8 and the same
+// whatever the string it is made in held before.
 
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "fuzz/check.hpp"
 #include "fuzz/json_checks.hpp"
 #include "json/json_reader.hpp"
+#include "support/byte_buffer.hpp"
 #include "support/utf8.hpp"
 #include "support/utf8_repair.hpp"
 
@@ -25,11 +27,26 @@
 
 void check_line(std::string_view line) { FUZZ_CHECK(is_valid_utf8(line)); }
 
+/// match_line or entry_line.
+using LineMaker = bool (*)(const JsonValue& item, std::string& line);
+
+/// A listing may make all its lines in one string: what an earlier item left in `reused`
+/// changes neither whether `item` makes a line nor the `line` it made in a fresh string.
+void check_reused_line(LineMaker make, const JsonValue& item, bool made, std::string_view line,
+                       std::string& reused) {
+  FUZZ_CHECK(make(item, reused) == made);
+  if (made) FUZZ_CHECK(reused == line);
+}
+
 /// display_text shows strings and numbers as they stand (but an integer zero without a
-/// sign) and all else as compact JSON that reads back as the same value.
+/// sign) and all else as compact JSON that reads back as the same value. Appended to a
+/// line already begun, a value looks the same and leaves the beginning alone.
 void check_display(const JsonValue& value) {
   std::string shown = display_text(value);
   check_line(shown);
+  std::string begun = "before ";
+  append_display_text(value, begun);
+  FUZZ_CHECK(begun == "before " + shown);
   if (value.is_string()) {
     FUZZ_CHECK(shown == value.text());
     return;
@@ -62,34 +79,53 @@
   }
 }
 
+/// The answer's list `name`, checked: as long as the array of that name, empty where the
+/// member is absent, and nothing when it is present but not an array.
+std::optional<std::span<const JsonValue>> checked_list(const JsonValue& answer,
+                                                       std::string_view name) {
+  std::optional<std::span<const JsonValue>> list = member_list(answer, name);
+  const JsonValue* found = answer.find(name);
+  FUZZ_CHECK(list.has_value() == (found == nullptr || found->is_array()));
+  if (list) FUZZ_CHECK(list->size() == (found == nullptr ? 0 : found->items().size()));
+  return list;
+}
+
 void check_matches(const JsonValue& answer) {
-  std::optional<std::span<const JsonValue>> matches = member_list(answer, member::matches);
-  const JsonValue* list = answer.find(member::matches);
-  FUZZ_CHECK(matches.has_value() == (list == nullptr || list->is_array()));
+  std::optional<std::span<const JsonValue>> matches = checked_list(answer, member::matches);
   if (!matches) return;
+  std::string reused = "an earlier line";
   for (const JsonValue& match : *matches) {
     std::string line;
     bool made = match_line(match, line);
     bool complete =
         match.find(member::file) && match.find(member::line) && match.find(member::text);
     FUZZ_CHECK(made == complete);
-    if (made) check_line(line);
+    check_reused_line(match_line, match, made, line, reused);
+    if (!made) continue;
+    check_line(line);
+    std::string start = display_text(*match.find(member::file)) + ":" +
+                        display_text(*match.find(member::line)) + ": ";
+    FUZZ_CHECK(line.starts_with(start));
   }
 }
 
 void check_entries(const JsonValue& answer) {
-  std::optional<std::span<const JsonValue>> entries = member_list(answer, member::entries);
+  std::optional<std::span<const JsonValue>> entries = checked_list(answer, member::entries);
   if (!entries) return;
+  std::string reused = "an earlier line";
   for (const JsonValue& entry : *entries) {
     std::string line;
     bool made = entry_line(entry, line);
     const JsonValue* op = entry.find(member::op);
     bool complete = entry.find(member::ts) && op && op->is_string() && entry.find(member::file);
     FUZZ_CHECK(made == complete);
+    check_reused_line(entry_line, entry, made, line, reused);
     if (!made) continue;
     check_line(line);
     std::string start = display_text(*entry.find(member::ts)) + "  " + std::string(op->text());
     FUZZ_CHECK(line.starts_with(start));
+    std::string file = display_text(*entry.find(member::file));
+    FUZZ_CHECK(line.find(file, start.size()) != std::string::npos);
   }
 }
 
@@ -112,6 +148,36 @@
   check_line(report);
 }
 
+/// How many bytes arrive at a time: 1 cuts the body at every place, 7 cuts even short
+/// bodies, and 33 is one more than the widest vector step, so that the cuts shift through
+/// the blocks.
+constexpr std::size_t piece_sizes[] = {1, 7, 33};
+
+/// Reads `body` as it would arrive, `piece_size` bytes at a time, into `text`, which has
+/// room for all of it from the start and must outlive the value.
+JsonParse read_in_pieces(std::string_view body, std::size_t piece_size, ByteBuffer& text) {
+  text.reserve(body.size());
+  JsonReader reader;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, piece_size);
+    text.append(piece);
+    body.remove_prefix(piece.size());
+    reader.take(text);
+  }
+  return reader.finish(text);
+}
+
+/// A body read while it arrives gives what it gives when read all at once: an error both
+/// times, or equal values.
+void check_arrival(std::string_view body, const JsonParse& whole) {
+  for (std::size_t piece_size : piece_sizes) {
+    ByteBuffer text;
+    JsonParse parse = read_in_pieces(body, piece_size, text);
+    FUZZ_CHECK(parse.ok() == whole.ok());
+    if (whole.ok()) FUZZ_CHECK(json_equal(parse.value, whole.value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +187,7 @@
 
   ByteBuffer text = buffer_of(body);
   JsonParse parse = parse_json_in_place(text);
+  check_arrival(body, parse);
   if (!parse.ok()) {
     FUZZ_CHECK(!parse.error.empty());
     return 0;
